The button handling in BattleContinueLayer repeats the same steps. Each of the six press handlers spells out the same pair of retain guards, the walk from the battle system to its data manager is written three times, and setupForGiveup() holds two copies of the code that exchanges a button's handler. The handler type is also spelled out locally where the selectors are resolved. Have each of these steps stated once, so that a later correction reaches all of its uses. Sounds, timelines, the give-up flag, the phase request and their order must stay as they are.

The six press handlers, from pressToHeal() to pressToGiveupCancel(), all open with the same two locals: a RetainGuard on the layer and a RetainGuard on the sender. Only pressToHeal() explains why, in a comment ending with "The other handlers do the same". That sentence is a promise about five other functions which nothing enforces. If somebody adds a seventh handler and forgets the second guard, it compiles and looks normal.

The guards matter because a handler can end the life of its own layer. The finish action and the pause menu's delegate both dismiss the modal that owns this screen, so the layer and the pressed button can lose their last outside reference while the handler is still running. A rule with that consequence deserves a name and one place for its explanation, not six pairs of locals and a comment in the first of them.

The second repetition is the path to the battle data. stageData() asks BattleSystem::existingSystem(), then getDataManager(), with a null check at each step. pressToSurrender() and pressToGiveup() walk the same path as nested ifs in order to call setGiveUpFlag(true). In pressToGiveup() this makes three levels of nesting for one setter call, and the condition that really belongs to the handler, whether delegate_ is set, is just the outermost of them.

The third is in setupForGiveup(). For the heal button and again for the surrender button it checks for null, calls removeTarget() with kUpInside, and calls addTarget() with the new method and the same mask. The order and the equal mask are what make the exchange correct, and both are kept by hand in two blocks. The member function pointer type that such an exchange needs already exists, but as a local alias inside onResolveCCBCCControlSelector().

I put the shared pieces into the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and that would widen an implementation clean-up into a header change. None of the pieces needs private access: the guards take the layer and the sender, the data lookup uses the public BattleSystem interface, and the handler exchange uses the public Control functions and public press methods.

For the guards I choose a small class, PressGuard, with two RetainGuard members. A function template that takes the handler body as a lambda would also work, but it would indent every body and hide simple statements inside a call. With the class, each handler starts with one declaration and reads straight on. The member order is deliberate: layer_ is declared before sender_, so the sender is released first and the layer last, exactly as with the two locals self and keepSender.

I leave playSound() out of PressGuard, although all six handlers play a click. pressToGiveup() sets the give-up flag before its sound, while pressToSurrender() plays the sound first. Moving the sound into the guard would reverse the order in pressToGiveup(). That is probably harmless, but a refactoring should not have to argue about it. The click also differs: pressToHealCancel() and pressToGiveupCancel() use kCancelSound and the others use kDecideSound.

The lookup becomes battleData(), which answers null when there is no battle system or when the system has no data manager. stageData() keeps its own last step, the check before getStageData(). On top of battleData() sits raiseGiveUpFlag(), which sets the flag if there is a data manager and otherwise does nothing. The remark that the result post reads this flag moves to that function, since it explains the flag and not one particular button.

In pressToSurrender() the flag and the phase request share one check of the system today, and that needs care. With a system and a data manager, the present lines set the flag to true and then call changePhase() with PHASE_GAME_OVER_INIT, which is 57. The new lines call raiseGiveUpFlag() and then request phase 57 under their own check of existingSystem(), so the order is the same. If the system exists but getDataManager() answers null, both versions skip the flag and still request 57. Without a system both do neither, and detachAnimationManager() still follows.

The price is that existingSystem() is called twice in that handler. It only answers the singleton if there is one and never creates a battle, so the second call cannot bring one into being. The two calls could differ only if setting the flag destroyed the system, and a setter of that name probably just stores a value. I accept the extra call for the flatter code.

In pressToGiveup() the delegate_ check has to stay in the handler. With a delegate set, a battle running and a data manager present, both versions set the flag to true and then play kDecideSound. With delegate_ null, both leave the flag alone and play only the sound at that point. If I moved the delegate condition into raiseGiveUpFlag(), the surrender path would depend on it too, and there the flag must be set without any delegate.

The handler exchange becomes swapPressHandler(), which takes the button, the layer and the new method. It returns at once for a null button, which covers a scene file that did not bind one. Otherwise it removes the layer's touch-up-inside actions and adds the new one. For the heal button, a tap after setupForGiveup() reaches pressToGiveupCancel() and no longer pressToHeal(), as today. The pause menu calls setupForGiveup() with its own delegate, and neither the signature nor that call needs to change. The two reasons particular to each button stay beside the calls.

The method pointer type moves up as PressHandler, and the selector table uses it in place of its local alias. The table's comment, which says that pressToGiveup() and pressToGiveupCancel() are attached in code by setupForGiveup(), remains true. The comment on kUpInside also still holds, because removeTarget() and addTarget() share the mask, now inside one function.

A test should pin down the results that this restructuring could disturb. Surrendering in a running battle should leave the give-up flag set and 57 as the requested phase. Confirming in give-up mode should set the flag, while calling pressToGiveup() on a layer without a delegate should not. After setupForGiveup(), one touch-up-inside on each button should reach the delegate exactly once, with back() for the heal button and giveup() for the surrender button. A delegate that drops the last outside reference to the layer during the call would exercise the guards.

@@ -41,6 +41,39 @@
 const engine::ControlEventMask kUpInside = engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE);
 const engine::Rgb8 kYellow{255, 255, 0};
 
+using PressHandler = void (BattleContinueLayer::*)(engine::RefObject*, engine::ControlEvent);
+
+// Stands at the top of every button handler: keeps the layer and the pressed button alive to the
+// end of the handler, whatever the calls in between release.
+class PressGuard {
+public:
+    PressGuard(BattleContinueLayer* layer, engine::RefObject* sender) : layer_(layer), sender_(sender) {}
+
+private:
+    // In this order, so the button is let go before the layer.
+    engine::RetainGuard layer_;
+    engine::RetainGuard sender_;
+};
+
+// Gives the button another touch-up-inside handler of the layer. The old handler goes first, so
+// one tap never reaches both. A button the scene file did not bind is null and is skipped.
+void swapPressHandler(engine::Button* button, BattleContinueLayer* layer, PressHandler handler) {
+    if (!button) return;
+    button->removeTarget(layer, kUpInside);
+    button->addTarget(layer, handler, kUpInside);
+}
+
+// Null when there is no battle system or it has no data manager.
+BattleDataManager* battleData() {
+    BattleSystem* system = BattleSystem::existingSystem();
+    return system ? system->getDataManager() : nullptr;
+}
+
+// The result post reads the flag: a given-up party posts no HP left.
+void raiseGiveUpFlag() {
+    if (BattleDataManager* data = battleData()) data->setGiveUpFlag(true);
+}
+
 std::string text(const char* key) { return StringTranslator::sharedInstance()->getString(key); }
 
 // The normal state's title in the bitmap font, its label a little below the centre.
@@ -118,8 +151,7 @@
 
 // Null when there is no battle system, data manager or stage; callers must check for it.
 BattleStageData* BattleContinueLayer::stageData() {
-    BattleSystem* system = BattleSystem::existingSystem();
-    BattleDataManager* data = system ? system->getDataManager() : nullptr;
+    BattleDataManager* data = battleData();
     return data ? data->getStageData() : nullptr;
 }
 
@@ -211,32 +243,22 @@
     // presses.
     delegate_ = pausingLayer;
     runTimeline("giveup");
-    if (healButton_) {
-        // The old handler goes first; otherwise one tap would both start the heal timeline and
-        // cancel the confirmation.
-        healButton_->removeTarget(this, kUpInside);
-        healButton_->addTarget(this, &BattleContinueLayer::pressToGiveupCancel, kUpInside);
-    }
+    // With the file's handler left in place, one tap would both start the heal timeline and
+    // cancel the confirmation.
+    swapPressHandler(healButton_, this, &BattleContinueLayer::pressToGiveupCancel);
     // One handler for the confirmation: the file's surrender would request game over and
     // play a second click beside the overlay's own give-up.
-    if (surrenderButton_) {
-        surrenderButton_->removeTarget(this, kUpInside);
-        surrenderButton_->addTarget(this, &BattleContinueLayer::pressToGiveup, kUpInside);
-    }
+    swapPressHandler(surrenderButton_, this, &BattleContinueLayer::pressToGiveup);
 }
 
 void BattleContinueLayer::pressToHeal(engine::RefObject* sender, engine::ControlEvent) {
-    // The guards keep the layer and the pressed button alive to the end of the handler, whatever
-    // the calls below release. The other handlers do the same.
-    engine::RetainGuard self(this);
-    engine::RetainGuard keepSender(sender);
+    const PressGuard guard(this, sender);
     playSound(kDecideSound);
     runTimeline("intro_to_heal");
 }
 
 void BattleContinueLayer::pressToHealFinish(engine::RefObject* sender, engine::ControlEvent) {
-    engine::RetainGuard self(this);
-    engine::RetainGuard keepSender(sender);
+    const PressGuard guard(this, sender);
     playSound(kDecideSound);
     // Nothing is sent yet: the request starts when this timeline has ended, in
     // completedAnimationSequenceNamed().
@@ -244,22 +266,18 @@
 }
 
 void BattleContinueLayer::pressToHealCancel(engine::RefObject* sender, engine::ControlEvent) {
-    engine::RetainGuard self(this);
-    engine::RetainGuard keepSender(sender);
+    const PressGuard guard(this, sender);
     playSound(kCancelSound);
     // When "heal_cancel" ends, "intro" follows.
     runTimeline("heal_cancel");
 }
 
 void BattleContinueLayer::pressToSurrender(engine::RefObject* sender, engine::ControlEvent) {
-    engine::RetainGuard self(this);
-    engine::RetainGuard keepSender(sender);
+    const PressGuard guard(this, sender);
     playSound(kDecideSound);
-    if (BattleSystem* system = BattleSystem::existingSystem()) {
-        // Set before the phase change, so whatever the new phase runs already sees the flag.
-        if (BattleDataManager* data = system->getDataManager()) data->setGiveUpFlag(true);
-        system->changePhase(BattleSystem::PHASE_GAME_OVER_INIT);
-    }
+    // Set before the phase change, so whatever the new phase runs already sees the flag.
+    raiseGiveUpFlag();
+    if (BattleSystem* system = BattleSystem::existingSystem()) system->changePhase(BattleSystem::PHASE_GAME_OVER_INIT);
     // Detached before the finish action, so no timeline end can start a further step once the
     // answer is given.
     detachAnimationManager();
@@ -267,14 +285,8 @@
 }
 
 void BattleContinueLayer::pressToGiveup(engine::RefObject* sender, engine::ControlEvent) {
-    engine::RetainGuard self(this);
-    engine::RetainGuard keepSender(sender);
-    // The result post reads the flag: a given-up party posts no HP left.
-    if (delegate_) {
-        if (BattleSystem* system = BattleSystem::existingSystem()) {
-            if (BattleDataManager* data = system->getDataManager()) data->setGiveUpFlag(true);
-        }
-    }
+    const PressGuard guard(this, sender);
+    if (delegate_) raiseGiveUpFlag();
     playSound(kDecideSound);
     // The delegate carries out the give-up; unlike pressToSurrender(), this handler changes no
     // phase and calls no finish action.
@@ -282,8 +294,7 @@
 }
 
 void BattleContinueLayer::pressToGiveupCancel(engine::RefObject* sender, engine::ControlEvent) {
-    engine::RetainGuard self(this);
-    engine::RetainGuard keepSender(sender);
+    const PressGuard guard(this, sender);
     playSound(kCancelSound);
     // Returning is also the delegate's work, and the give-up flag is left alone.
     if (delegate_) delegate_->back();
@@ -424,12 +435,11 @@
 }
 
 engine::ControlCallback BattleContinueLayer::onResolveCCBCCControlSelector(engine::RefObject*, const std::string& name) {
-    using Handler = void (BattleContinueLayer::*)(engine::RefObject*, engine::ControlEvent);
     // The names must match the selectors in the scene file. pressToGiveup() and
     // pressToGiveupCancel() are absent because setupForGiveup() attaches them in code.
     static const struct {
         const char* name;
-        Handler handler;
+        PressHandler handler;
     } kSelectors[] = {
         {"pressToHeal", &BattleContinueLayer::pressToHeal},
         {"pressToSurrender", &BattleContinueLayer::pressToSurrender},
